The data port tests exchange address queries with a device only when the query fails, and never exchange an address change. Please cover a successful data query, an answered change and an unanswered one, plus rejection of a full-length data reply with the wrong echo, so regressions there are noticed.

The decoding checks for the data reply prove that the 20-byte block in `data` decodes to `kAddress`, `kMask` and `kGateway`, and that its first 19 bytes are refused. Length is the only ground for refusal they exercise. `DecodeDataGetReply` is also documented to give nothing when the reply does not begin 47 AB, but a decoder that dropped that condition would still pass. Taking `data` and putting 47 17 in place of its first two bytes keeps all 20 bytes, so only the echo can cause the refusal.

On the exchange side, the last query to the data port expects `AddressReply::NoReply`, and `read.gateway` still holds the value from the management query. The comment there warns that the order of those exchanges matters. Inserting a successful data query among them would overwrite `read` and blur what that final check proves. I prefer a separate test with its own `FakeDevice` and a fresh `TDeviceAddress`, which leaves that sequence alone.

For the query, the device answers 47 AB 00 00 with the address, four zero bytes, the gateway and the mask. I compare the whole structure rather than one field, because the data port has its own field order. The result should be `AddressReply::Read` with 192.168.1.2, 255.255.255.0 and 192.168.1.1. If the query swapped mask and gateway, the comparison would fail.

`ModifyDataAddress` has a looser contract than its management counterpart: the reply is not examined, and the result is false only when nothing comes back. To pin that down, the device answers the change with 47 16, which lacks the data echo, and the call must still return true. The recorded request must carry the fields in data order, with the mask last. Then the device is silenced for the same prefix and the call must return false. That last step has to wait out the module's 1000 ms time-out, since the call takes no time-out argument, and I accept that cost because silence is the only documented failure.

@@ -50,6 +50,8 @@
     EXPECT_EQ(*DecodeDataGetReply(data), (TDeviceAddress{kAddress, kMask, kGateway}));
     // Here a whole reply has 4 + 4 * 4 = 20 bytes.
     EXPECT_FALSE(DecodeDataGetReply(data.left(19)));
+    // Whole in length, but without the 47 AB echo.
+    EXPECT_FALSE(DecodeDataGetReply(hex("4717") + data.mid(2)));
 
     EXPECT_TRUE(ManagementModifyAccepted(hex("4716")));
     EXPECT_FALSE(ManagementModifyAccepted(hex("47")));
@@ -76,5 +78,23 @@
     EXPECT_EQ(read.gateway, kGateway); // untouched by the failures
 }
 
+TEST(DeviceAddress, DataExchangesWithADevice)
+{
+    const TDeviceAddress address{kAddress, kMask, kGateway};
+    test::FakeDevice device;
+    device.reply(hex("47AB0000"), hex("47AB0000" "0201A8C0" "00000000" "0101A8C0" "00FFFFFF"));
+    TDeviceAddress read;
+    EXPECT_EQ(QueryDataAddress(device.ip(), device.port(), read), AddressReply::Read);
+    EXPECT_EQ(read, address);
+
+    // The answer to a change is not examined, so one without the 47 AB echo counts too.
+    device.reply(hex("47AB01"), hex("4716"));
+    EXPECT_TRUE(ModifyDataAddress(device.ip(), device.port(), address));
+    EXPECT_TRUE(test::SameBytes(device.lastRequest(),
+                                hex("47AB0100" "0201A8C0" "00000000" "0101A8C0" "00FFFFFF")));
+    device.silence(hex("47AB01"));
+    EXPECT_FALSE(ModifyDataAddress(device.ip(), device.port(), address));
+}
+
 } // namespace
 } // namespace orvik
